A graph can be rendered more than once, but some changes made between two renders are lost. Starting a buffer source again after it has played ignores the new offset, a restarted oscillator picks up its wave mid-cycle, and a convolver keeps its old impulse when it is given a new buffer or its buffer is refilled with other samples. Starting a source, or assigning a buffer to a node, should make that node begin afresh in the next render, and refilled impulse samples should be heard. Refilling a buffer with identical samples should disturb nothing.

The graph is built for offline work, but nothing limits it to one render. `renderToBuffer` stores each result under a new id and leaves the nodes in place, and the declared contract of `render` is that the running state of nodes carries over. That suits a caller who wants the next stretch of the same sound. It works badly for a caller who changes something in between, because the calls that make the change write the new setting and leave the old running state beside it.

`scheduleStart` shows this most clearly. For a buffer source it assigns `startFrame` and `offsetFrames` and stops there. The node also has `playhead`, `hasPlayhead` and `isExhausted`, and `hasPlayhead` records that the playhead has already been placed at the offset. Once a render has set that flag, a new `offsetFrames` is stored but has no further moment at which it is used.

Take a graph at 48000 Hz and a source started with `when` 0 and `offset` 0.5, so `offsetFrames` is 24000. After one render I call `scheduleStart` with `when` 0 and `offset` 0.25. Under the present lines `offsetFrames` becomes 12000 while `hasPlayhead` stays true, so the next render goes on from wherever the playhead stopped, or stays silent if the source was exhausted. With the change the same call also puts `playhead` back to -1 and clears both flags, so the next render places the playhead at 12000.

An oscillator has the same problem in a smaller form. Its start frame is overwritten, but `state.phase64` keeps the phase the last render ended on. A restarted oscillator then begins somewhere inside its cycle, where a newly made one begins at phase 0. Setting the phase to 0 is enough. The wave table cached in the same state is found by its key, so it stays useful and I leave it alone.

The convolver loses its change in `setSourceBuffer`. That function replaces the `buffer` reference, but the engines in `conv` were built from the previous impulse. `prepare` is documented to build engines only when there are none or when the input width changed. If a convolver has rendered a stereo mix with impulse A and then receives impulse B, a second stereo render finds engines of the right width and convolves with A again. Resetting `conv` and putting `boundInputChannels` back to -1 returns the node to its unbuilt state, so B is transformed at the next `prepare`.

`fillBufferChannel` reaches the same stale engines by another route. The node shares the buffer object, so new samples do land in the impulse the convolver holds, but the spectra made from the old samples do not follow. A buffer source has no such copy and needs nothing here. For convolvers I look through the graph's nodes and drop the engines of those whose `buffer` is the one just written.

I do not want each fill to have that effect, though. A caller may write the same samples back before a render, and a convolver that is still ringing would lose its history for no audible reason. So I compare the bytes first and return early when they match. If a channel is filled with the 256 samples it already holds, both the plane and the engines stay as they are. If one of those samples differs, the copy happens and the engines go. A byte comparison treats 0.0 and -0.0 as different, which costs at most a rebuild.

The early return for a count of 0 or less also has to come before the comparison. The present guard keeps a negative count away from `memcpy`, where the cast would make it enormous, and `memcmp` would suffer in the same way. The result for such a count stays the same: nothing is written and nothing is thrown.

The other approach would be to reset all nodes at the beginning of each render. It is simpler, but it breaks the promise that running state carries over, and callers who render consecutive stretches depend on that promise. Resetting only in the calls that express a new beginning leaves an untouched graph exactly as it behaves now. The header cannot gain anything for this, so the helpers are free functions in the unnamed namespace, working on public members of the node classes.

I apply the restart to each assignment in `setSourceBuffer`, even when the reference is the one the node already holds. Skipping that case would save a rebuild, but a convolver's `normalize` flag is also built into its engines, and assigning the buffer again is a natural way to ask for a rebuild after changing it. It also gives callers one rule to remember. A null reference follows the same path, so a convolver that loses its impulse does not keep engines for it.

Refused calls must still change nothing. In `scheduleStart` the finite test, the frame conversion and the node lookup all come before the first assignment, and the restart sits in the same branches as the assignments, so the "is not a source" error still leaves everything untouched. In `setSourceBuffer` the lookup comes first and the "takes no buffer" branch touches nothing. The message texts stay as they are. A start call also leaves any stop frame alone, because a caller may well schedule the stop before the start.

For a graph that has not been rendered, none of this is noticeable. The values I write back are the initial values the node classes declare: -1 and false for the playhead fields, false for `isExhausted`, 0 for the phase, no engines and -1 for the bound width. The bindings probably make most of their start and buffer calls before the first render, and those calls give the same sound as today.

One point has to be checked outside these functions. The convolver's charge against the impulse budget is private to the node, so dropping `conv` here does not return those bytes at once. `prepare` already replaces engines when the width changes, so it probably releases the old charge before taking a new one. A test that swaps a large impulse several times, with a render after each swap, would confirm it. Another limit is deliberate: a fill only looks at convolvers of its own graph.

Tests should render twice with a change in between and compare the second result with that of a freshly built graph. The cases are a buffer source restarted at another offset, an oscillator restarted after a length that is not a whole number of cycles, a convolver given a second impulse of the same shape, and a convolver whose impulse is refilled with other samples. Two more should pin what must not move: a second render without any call in between continues as before, and refilling an impulse with identical samples keeps the convolver's tail.

@@ -5,6 +5,10 @@
  * id look it up through `node`, which turns an unknown id into an error before anything is
  * changed. Buffers, whether created or rendered, share one id sequence, and their bytes are
  * charged to the graph's share of the budget before they are allocated.
+ * A graph may be edited and rendered again. Nodes keep their running state from one render to the
+ * next, except where an edit asks for a new beginning: starting a source or assigning a buffer
+ * puts that node back to the state it had before its first render, and new samples in an impulse
+ * make the convolvers that hold it transform it again.
  */
 #include "engine/audio/AudioGraph.hpp"
 
@@ -30,6 +34,39 @@
 
 std::string num(double v) { return NumberText::format(v); }
 std::string num(std::int64_t v) { return std::to_string(v); }
+
+// The `restart` functions put back the initial values of a node's running state, so on a node that
+// has not been rendered they change nothing. Settings, such as a stop frame, are not touched.
+
+// The wave begins at phase 0 again. The cached table is found by its key and stays usable.
+void restart(OscillatorGraphNode& oscillator) { oscillator.state.phase64 = 0; }
+
+// With `hasPlayhead` cleared, the next render places the playhead at the offset again; without
+// that, a new offset would be stored but never used.
+void restart(BufferSourceGraphNode& source) {
+    source.playhead = -1;
+    source.hasPlayhead = false;
+    source.isExhausted = false;
+}
+
+// The engines hold spectra of the impulse they were built from, and `prepare` keeps engines whose
+// input width still fits. Without engines and without a bound width it has to build them from the
+// buffer the node holds by then. The tail of earlier input goes with them.
+void restart(ConvolverGraphNode& convolver) {
+    convolver.conv.reset();
+    convolver.boundInputChannels = -1;
+}
+
+// For an impulse whose samples changed in place. Buffer sources read the samples themselves and
+// need no such step.
+void restartConvolversOf(const std::map<std::int64_t, std::unique_ptr<GraphNode>>& nodes,
+                         const SampleBufferRef& impulse) {
+    for (const auto& [id, n] : nodes) {
+        if (n->nodeClass != NodeClass::convolver) continue;
+        auto& convolver = static_cast<ConvolverGraphNode&>(*n);
+        if (convolver.buffer == impulse) restart(convolver);
+    }
+}
 
 } // namespace
 
@@ -176,18 +213,23 @@
 
 // All checks run before the first assignment, so a refused call leaves the earlier schedule as it
 // was. The offset must be finite for an oscillator too, although only a buffer source uses it. A
-// repeated call overwrites the previous start.
+// repeated call overwrites the previous start, and after a render it also makes the source begin
+// afresh: a buffer source at its offset, an oscillator at phase 0. A stop frame set earlier is
+// kept, since a script may schedule the stop first.
 void AudioGraph::scheduleStart(std::int64_t id, double when, double offset) {
     if (!std::isfinite(offset)) throw AudioGraphError("start: offset (" + num(offset) + ") must be finite");
     const std::int64_t frame = frameIndex(when, "start");
     GraphNode& n = node(id, "start");
     if (n.nodeClass == NodeClass::oscillator) {
-        static_cast<OscillatorGraphNode&>(n).startFrame = frame;
+        auto& oscillator = static_cast<OscillatorGraphNode&>(n);
+        oscillator.startFrame = frame;
+        restart(oscillator);
     } else if (n.nodeClass == NodeClass::bufferSource) {
         auto& source = static_cast<BufferSourceGraphNode&>(n);
         source.startFrame = frame;
         // Converted at the graph's rate and, unlike the start frame, not rounded here.
         source.offsetFrames = offset * sampleRate_;
+        restart(source);
     } else {
         throw AudioGraphError("start: node " + num(id) + " (a " + n.className() + ") is not a source");
     }
@@ -217,18 +259,33 @@
         throw AudioGraphError("a buffer's channel: no channel " + num(channel) + " of buffer " + num(bufferId));
     auto& plane = found->second->channels[static_cast<std::size_t>(channel)];
     // Extra input is dropped, and a short input leaves the rest of the plane unchanged. A negative
-    // count must not reach memcpy, where the cast would make it enormous.
+    // count must not reach memcmp or memcpy, where the cast would make it enormous.
     const std::int64_t n = std::min<std::int64_t>(count, static_cast<std::int64_t>(plane.size()));
-    if (n > 0) std::memcpy(plane.data(), from, static_cast<std::size_t>(n) * sizeof(float));
+    if (n <= 0) return;
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
+    // Writing back the samples that are already there is no change, and must not cost a convolver
+    // its tail.
+    if (std::memcmp(plane.data(), from, bytes) == 0) return;
+    std::memcpy(plane.data(), from, bytes);
+    restartConvolversOf(nodes_, found->second);
 }
 
 // Stores a shared reference, not a copy of the samples, so a later `fillBufferChannel` on the same
-// buffer writes to the object the node holds.
+// buffer writes to the object the node holds. Each assignment makes the node begin afresh in the
+// next render, even when it names the buffer the node already has.
 void AudioGraph::setSourceBuffer(std::int64_t id, SampleBufferRef buf) {
     GraphNode& n = node(id, "buffer");
-    if (n.nodeClass == NodeClass::bufferSource) static_cast<BufferSourceGraphNode&>(n).buffer = std::move(buf);
-    else if (n.nodeClass == NodeClass::convolver) static_cast<ConvolverGraphNode&>(n).buffer = std::move(buf);
-    else throw AudioGraphError("buffer: node " + num(id) + " (a " + n.className() + ") takes no buffer");
+    if (n.nodeClass == NodeClass::bufferSource) {
+        auto& source = static_cast<BufferSourceGraphNode&>(n);
+        source.buffer = std::move(buf);
+        restart(source);
+    } else if (n.nodeClass == NodeClass::convolver) {
+        auto& convolver = static_cast<ConvolverGraphNode&>(n);
+        convolver.buffer = std::move(buf);
+        restart(convolver);
+    } else {
+        throw AudioGraphError("buffer: node " + num(id) + " (a " + n.className() + ") takes no buffer");
+    }
 }
 
 // An unknown id gives null here, where `node` would throw.
@@ -237,6 +294,8 @@
     return found == buffers_.end() ? nullptr : found->second;
 }
 
+// May be called again on the same graph. Nodes go on from their running state, except those that a
+// start, a buffer assignment or new impulse samples have restarted since the last render.
 std::int64_t AudioGraph::renderToBuffer() {
     // Charged before rendering, so a result that would not fit is refused before the work is done.
     bufferShare_.add(numberOfChannels_ * length_ * std::int64_t{sizeof(float)}, "render");
